The discovery tests bound the time discovery spends waiting only as a total for a whole pass. The probe waits or the confirmation waits could swap places, or one could shrink while another grows, and those totals would still hold. Please have the tests pin each wait between consecutive requests, for probes and for confirmation requests. Also cover replies that are lost or late by varying amounts, including the cases where the answer comes on the last request or too late to count. Devices answer on their own schedule, so the order of the waits matters. Keep the existing checks.

The silent-adapter test measures one call of `probeAdapters` and requires between 4250 and 4260 ms. The confirmation test does the same for `confirmLocalDevice`, with 162 to 168 ms. Both comments spell out the individual waits, 50 + 450 + 850 + 1250 + 1650 and 50 + 54 + 58, but the assertions only see the sums. The order, which is what a slow device experiences, is written in prose and checked nowhere in those two tests.

A concrete example shows the hole. If the five probe waits ran in reverse, 1650 first and 50 last, the sum would still be 4250, five probes would still go out, and the present bounds would accept the pass. With a check on each gap, the first gap would be about 1650 ms where 50 to 53 is expected, and the test would fail at the right place.

To see gaps I need the moment each frame leaves. The driver keeps every accepted frame in `sent`, but a `Frame` is only bytes and carries no time. The natural hook is the wire: `EmuWire::onFrameSent` is called for each frame the program sends, and `Clock::peek` reads the virtual clock without moving it. Noting the time there therefore does not disturb what is measured.

`EmulatedWire` is final, so I cannot derive from it. I put a small wire in front of it that notes the adapter, message type and time, and then passes the frame on unchanged. The devices answer as before. The alternative is to add a timestamp to the driver or the emulated wire, but that changes shared emulator code for the sake of one test file, and the decorator needs nothing from other files.

Ownership needs some care. `EmulatedWire` attaches itself to the driver when constructed, so the timing wire has to be created after it in order to take its place. On the way down the timing wire goes first, because it holds a reference to the other wire, and its destructor leaves the driver without a wire. After that the emulated wire is destroyed as it is today.

The tolerance deserves thought. The existing comment says that each wait reads the clock once more than its length, which with the virtual clock's default step means one extra millisecond. The present totals leave 10 ms over five probe waits and 6 ms over three confirmation waits, so two per wait on average. I allow 3 ms per gap. That is more than this average and still less than the 4 ms between 50 and 54, so swapped confirmation waits are told apart.

Gaps between sends cover every wait except the last one, since no request follows it. For the silent adapter and the silent confirmation the existing totals still close that hole: once the first four probe gaps are pinned, the remaining time has to be the 1650 ms wait. That is why I keep the sums beside the new checks.

With the times available, the existing tests gain cheap checks. A bridge whose first reply is not self-addressed makes the program wait out the full 50 ms before its second probe, and the three confirmation requests to that bridge are 50 and 54 ms apart although replies arrive in between. The test with the device behind the third adapter gets the same confirmation check. I do not assert probe gaps there, because that would also fix how probing is ordered across adapters, which is a separate question.

The lost-reply cases follow from two steps: some reply must first name the device, and only a later probe can carry its address and get a self-addressed answer. With three lost replies, probes one to four leave from the host address, the fourth reply names the device, and the fifth probe is answered. With four lost, the fifth reply names the device but is not self-addressed. All five probes then come from the host, the address is recorded, and the pass counts as a miss.

Late replies work the same way, only through the clock. At a latency of 600 ms, probes leave at about 0, 51 and 502 ms. The first reply arrives during the third wait, so the fourth probe, at about 1353 ms, is the first with the device's address. Its reply comes 600 ms later, inside the 1250 ms wait. That gives four probes, three of them from the host, and no miss.

At 2000 ms the device is named during the fourth wait, and the fifth probe goes out at about 2604 ms. Its answer would arrive at about 4604 ms, while the last wait ends near 4255 ms, so the pass is a miss although the address is known. I check `localDevicePresent` only where the probe is answered. What that flag should say about a device that was named but never answered is not something this test has to decide.

For confirmation I use a device that shares the adapter's address, so its reply is self-addressed. It is probed without delay first and made slow afterwards, so the confirmation alone meets the latency. A reply after 80 ms falls into the second wait, which means two requests, and one after 130 ms into the third, which means three requests and still no miss. At 300 ms all three waits are over, so `missCount` becomes 1 and no configuration block is valid.

Running several latencies in one test has a trap. When the 80 ms case ends, the reply to its second request is still on its way, and it would arrive during the first wait of the 130 ms case and answer it too early. Between cases I therefore close the adapters, move the clock past every latency used, let the driver deliver into the closed adapter, and only then reset the link state. The driver drops a frame that finds no posted read.

There are now two records of what was sent, the driver's frames and the noted times. If a test clears only one, counts and gaps describe different passes. The two places that clear `sent` by hand therefore use one helper that empties both. In the silent loop this is essential, because otherwise the second pass would be compared with ten probe times against five waits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
+#include "platform/emu_netpkt.h"
 #include "protocol/discovery.h"
 #include "protocol/frames.h"
 #include "sim/emu_wire.h"
@@ -10,14 +11,62 @@
 
 namespace lc::test {
 namespace {
+
+// The wait after each discovery probe and after each confirmation request,
+// in the order the requests go out.
+const std::vector<uint32_t> kProbeWaitsMs = {50, 450, 850, 1250, 1650};
+const std::vector<uint32_t> kConfirmWaitsMs = {50, 54, 58};
+// What a wait may last beyond its length: less than the 4 ms between two
+// confirmation waits, so that swapped waits are told apart.
+constexpr uint32_t kWaitSlackMs = 3;
+
+// Notes when each frame goes out, then hands it on to the emulated devices.
+class TimingWire final : public EmuWire {
+ public:
+  // Takes the place of `next` on `driver` until destroyed.
+  TimingWire(EmuWire& next, EmuNetpkt& driver, Clock& clock)
+      : next_(next), driver_(driver), clock_(clock) {
+    driver_.setWire(this);
+  }
+  ~TimingWire() override { driver_.setWire(nullptr); }
+  TimingWire(const TimingWire&) = delete;
+  TimingWire& operator=(const TimingWire&) = delete;
+
+  void onFrameSent(size_t adapter, const uint8_t* frame, size_t length) override {
+    sends_.push_back({adapter, FrameReader(frame, length).type(), clock_.peek()});
+    next_.onFrameSent(adapter, frame, length);
+  }
+  // When the frames of `type` went out on the adapter, oldest first.
+  std::vector<uint32_t> times(size_t adapter, uint8_t type) const {
+    std::vector<uint32_t> at;
+    for (const Send& s : sends_) {
+      if (s.adapter == adapter && s.type == type) at.push_back(s.atMs);
+    }
+    return at;
+  }
+  void clear() { sends_.clear(); }
+
+ private:
+  struct Send {
+    size_t adapter;
+    uint8_t type;
+    uint32_t atMs;
+  };
+  EmuWire& next_;
+  EmuNetpkt& driver_;
+  Clock& clock_;
+  std::vector<Send> sends_;
+};
 
 class DiscoveryTest : public LinkTest {
  protected:
   void SetUp() override {
     LinkTest::SetUp();
     wire_ = std::make_unique<sim::EmulatedWire>(network_, driver_);
+    timingWire_ = std::make_unique<TimingWire>(*wire_, driver_, clock_);
   }
   void TearDown() override {
+    timingWire_.reset();  // refers to wire_
     wire_.reset();
     LinkTest::TearDown();
   }
@@ -33,6 +82,30 @@
     size_t n = 0;
     for (const Frame& f : sent(adapter)) n += f[15] == type;
     return n;
+  }
+  // Forgets the sends so far, the frames and their times.
+  void clearSends() {
+    for (size_t a = 0; a < driver_.adapterCount(); ++a) driver_.adapter(a).sent.clear();
+    timingWire_->clear();
+  }
+  // Back to the start state between the cases of a table; replies still on
+  // their way arrive while the adapters are closed and are lost.
+  void startOver() {
+    closeAdapters();
+    clock_.advance(10000);
+    driver_.deliverDue();
+    resetLinkState();
+    clearSends();
+  }
+  // The sends of `type` on the adapter are spaced by `waits`, in that order.
+  void expectWaits(int adapter, uint8_t type, const std::vector<uint32_t>& waits) {
+    const std::vector<uint32_t> at = timingWire_->times(static_cast<size_t>(adapter), type);
+    ASSERT_GE(at.size(), 2u);
+    ASSERT_LE(at.size(), waits.size());
+    for (size_t i = 1; i < at.size(); ++i) {
+      EXPECT_GE(at[i] - at[i - 1], waits[i - 1]) << "wait " << i - 1;
+      EXPECT_LE(at[i] - at[i - 1], waits[i - 1] + kWaitSlackMs) << "wait " << i - 1;
+    }
   }
   static MacAddress source(const Frame& f) { return FrameReader(f.data(), f.size()).mac(6); }
   // Virtual milliseconds `run` takes.
@@ -45,6 +118,7 @@
 
   sim::Network network_;
   std::unique_ptr<sim::EmulatedWire> wire_;
+  std::unique_ptr<TimingWire> timingWire_;  // in front of wire_
 };
 
 TEST_F(DiscoveryTest, FirstReplyRecordsTheDeviceSecondAttemptIsAnswered) {
@@ -62,6 +136,7 @@
   EXPECT_EQ(sent(0)[0].size(), 204u);
   EXPECT_EQ(source(sent(0)[0]), mac(0x0A));
   EXPECT_EQ(source(sent(0)[1]), deviceMac(0));
+  expectWaits(0, kTypeNetStats, kProbeWaitsMs);
   EXPECT_EQ(std::vector<uint8_t>(sent(0)[1].begin() + 12, sent(0)[1].begin() + 18),
             (std::vector<uint8_t>{0x88, 0x7B, 0x01, 0x1A, 0xBB, 0x80}));
 
@@ -69,6 +144,7 @@
   // self-addressed: three requests, an unanswered pass, but the block of
   // the replies is taken.
   ASSERT_EQ(sentOfType(0, kTypeConfigBlockMsg), 3u);
+  expectWaits(0, kTypeConfigBlockMsg, kConfirmWaitsMs);
   for (size_t i = 2; i < 5; ++i) {
     EXPECT_EQ(sent(0)[i], managementFrame(kBroadcastMac, mac(0x0A), {1, 0x19, 0x0F, 0x00}));
   }
@@ -96,13 +172,14 @@
   ASSERT_EQ(openAdapters(), 1);
   adapterSlots[0].localDevicePresent = 1;  // found by an earlier run
   for (int pass = 1; pass <= 6; ++pass) {
-    driver_.adapter(0).sent.clear();
+    clearSends();
     // 50 + 450 + 850 + 1250 + 1650 ms; each wait reads the clock once more
     // than its length.
     const uint32_t ms = elapsed([] { EXPECT_EQ(probeAdapters(), 1); });
     EXPECT_GE(ms, 4250u) << "pass " << pass;
     EXPECT_LE(ms, 4260u) << "pass " << pass;
     EXPECT_EQ(sent(0).size(), 5u);
+    expectWaits(0, kTypeNetStats, kProbeWaitsMs);
     EXPECT_EQ(adapterSlots[0].missCount, pass % 6) << "pass " << pass;
     EXPECT_EQ(adapterSlots[0].localDevicePresent, pass < 6 ? 1 : 0) << "pass " << pass;
   }
@@ -118,6 +195,7 @@
   const uint32_t ms = elapsed([] { EXPECT_EQ(confirmLocalDevice(0), 1); });
   EXPECT_GE(ms, 162u);
   EXPECT_LE(ms, 168u);
+  expectWaits(0, kTypeConfigBlockMsg, kConfirmWaitsMs);
   EXPECT_EQ(sentOfType(0, kTypeConfigBlockMsg), 3u);
   EXPECT_EQ(slot.missCount, 1);
   EXPECT_EQ(slot.configBlockValid, 1);
@@ -144,7 +222,7 @@
     closeAdapters();
     resetLinkState();
     if (driver_.adapterCount() == 0) addAdapters(1);
-    driver_.adapter(0).sent.clear();
+    clearSends();
     c.fault(addDevice(0));
     EXPECT_EQ(discoverLocalDevices(), 0);
     EXPECT_EQ(adapterSlots[0].localDevicePresent, 0);
@@ -167,6 +245,7 @@
   }
   EXPECT_EQ(adapterSlots[2].localDevicePresent, 1);
   EXPECT_EQ(sentOfType(2, kTypeConfigBlockMsg), 3u);
+  expectWaits(2, kTypeConfigBlockMsg, kConfirmWaitsMs);
 }
 
 TEST_F(DiscoveryTest, NoAdaptersToOpen) {
@@ -199,5 +278,71 @@
   }
 }
 
+TEST_F(DiscoveryTest, LostOrLateRepliesPostponeTheAnswer) {
+  // The first reply that arrives names the device; only a probe sent after
+  // that carries its address and can be answered.
+  const struct {
+    const char* name;
+    uint32_t dropNext;
+    uint32_t latencyMs;
+    size_t probes;
+    size_t fromHost;  // the first probes, sent before the device is named
+    int misses;
+  } cases[] = {
+      {"two lost", 2, 0, 4, 3, 0},
+      {"three lost, answered at the last probe", 3, 0, 5, 4, 0},
+      {"four lost, named at the last probe", 4, 0, 5, 5, 1},
+      {"30 ms late", 0, 30, 2, 1, 0},
+      {"600 ms late", 0, 600, 4, 3, 0},
+      {"2000 ms late, longer than the last wait", 0, 2000, 5, 4, 1},
+  };
+  addAdapters(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    sim::LocalDevice& device = addDevice(0);
+    device.faults.dropNext = c.dropNext;
+    device.faults.latencyMs = c.latencyMs;
+    ASSERT_EQ(openAdapters(), 1);
+    probeAdapters();
+    ASSERT_EQ(sent(0).size(), c.probes);
+    for (size_t i = 0; i < c.probes; ++i) {
+      EXPECT_EQ(source(sent(0)[i]), i < c.fromHost ? mac(0x0A) : deviceMac(0)) << i;
+    }
+    expectWaits(0, kTypeNetStats, kProbeWaitsMs);
+    EXPECT_EQ(adapterSlots[0].localDeviceMac, deviceMac(0));
+    EXPECT_EQ(adapterSlots[0].missCount, c.misses);
+    if (c.misses == 0) {
+      EXPECT_EQ(adapterSlots[0].localDevicePresent, 1);
+    }
+  }
+}
+
+TEST_F(DiscoveryTest, LateConfirmation) {
+  // The waits end about 51, 106 and 165 ms after the first request, whose
+  // self-addressed reply answers whichever wait it falls into.
+  const struct {
+    uint32_t latencyMs;
+    size_t requests;
+    int misses;
+  } cases[] = {{80, 2, 0}, {130, 3, 0}, {300, 3, 1}};
+  addAdapters(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.latencyMs);
+    startOver();
+    sim::LocalDevice& device =
+        network_.setLocalDevice(0, sim::makeStation(mac(0x0A), "DEVPASS1"));
+    ASSERT_EQ(openAdapters(), 1);
+    probeAdapters();
+    device.faults.latencyMs = c.latencyMs;  // slow from the confirmation on
+    clearSends();
+    confirmLocalDevice(0);
+    EXPECT_EQ(sentOfType(0, kTypeConfigBlockMsg), c.requests);
+    expectWaits(0, kTypeConfigBlockMsg, kConfirmWaitsMs);
+    EXPECT_EQ(adapterSlots[0].missCount, c.misses);
+    EXPECT_EQ(adapterSlots[0].configBlockValid, c.misses == 0 ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace lc::test
